Decoding a bridge message with a long string in its arguments costs more than it should. The nesting check walks through string contents one byte at a time, although no bracket in there counts, and the page-layout short cut searches the whole text for a NUL byte before its cheaper layout checks. Large payloads should decode with less scanning, while every message is still accepted, refused and read exactly as today.

nesting_within visits every byte of the text and carries two flags, in_string and escaped. Inside a string, each byte goes through several branches only to learn that it is neither a backslash nor a quote. A message may be as large as max_bridge_message_bytes, which is 8 MiB, and such a size most likely comes from one long string in the arguments. In that case, nearly all of the loop's work is spent on bytes that cannot change depth.

Inside a string, the only thing that matters is where it closes, so I let string_view::find jump from quote to quote. For a single char, the standard library usually turns that into memchr, which is much faster than a branchy loop. A quote is escaped exactly when an odd number of backslashes stands directly before it, so I count them backwards. I prefer this to find_first_of with a quote and a backslash, because that would stop at every newline escape as well. Text dense with escaped quotes gains little, since each quote starts a new search, but the work stays linear: a run of backslashes cannot extend past the previous quote, so none is counted twice. The opening quote also keeps the backward count inside the text.

Take the text ["a\"]"] with a limit of 1. Today escaped is set at the backslash, the quote at index 4 is skipped, the bracket at index 5 is ignored, and the string closes at index 6. With the search, the quote at index 4 has one backslash before it, so the search goes on to index 6, which has none. Both ways depth returns to 0 and the result is true. For "\\"[ with a limit of 0, the quote at index 3 follows two backslashes, so it closes the string, the bracket counts, and both ways return false. If a string is never closed, today's loop runs to the end and returns true; the new code returns true as soon as find gives npos.

The second cost is in the short cut. It searches the whole text for a NUL as soon as head and tail match, even if the layout then turns out not to fit. That guard must stay, because the JSON reader takes a NUL for the end of the text. It is only needed for the arguments handed to that reader, though, so I search args just before the parse and skip the search when they are null. This relies on the checks of the key and the command name refusing a NUL themselves. Arguments of 1 followed by a NUL byte still give std::nullopt, as they do today, so the full reader still decides about them.

Tests should pin down brackets after an escaped quote, brackets after an even run of backslashes, an unclosed string full of brackets, and a NUL in the arguments, the name and the key. The outcomes should be the same before and after, so correctness tests cannot show the gain; a benchmark with one long string argument would.

@@ -15,21 +15,23 @@
 // opening brackets that follow.
 bool nesting_within(std::string_view text, int limit) {
     int depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '"') {
-            in_string = true;
+            // Jump to the quote that closes the string. A quote with an odd run of backslashes
+            // before it is escaped. The run ends at the previous quote at the latest, so no
+            // backslash is counted twice.
+            std::size_t backslashes = 0;
+            do {
+                at = text.find('"', at + 1);
+                if (at == std::string_view::npos) {
+                    return true;  // never closed: no later bracket counts
+                }
+                backslashes = 0;
+                while (text[at - 1 - backslashes] == '\\') {
+                    ++backslashes;
+                }
+            } while (backslashes % 2 != 0);
         } else if (c == '[' || c == '{') {
             if (++depth > limit) {
                 return false;
@@ -52,10 +54,7 @@
     constexpr std::string_view command_mark = R"(,"command":")";
     constexpr std::string_view key_mark = R"(","key":")";
     constexpr std::string_view tail = R"("})";
-    // The JSON reader takes a NUL byte for the end of the text; the page object never writes
-    // one (JSON escapes it), so a text that has one is left to the reader.
-    if (!text.starts_with(head) || !text.ends_with(tail) ||
-        text.find('\0') != std::string_view::npos) {
+    if (!text.starts_with(head) || !text.ends_with(tail)) {
         return std::nullopt;
     }
     const std::size_t key_at = text.rfind(key_mark);
@@ -89,6 +88,12 @@
     BridgeMessage message;
     const std::string_view args = text.substr(head.size(), args_end - head.size());
     if (args != "null") {
+        // The JSON reader takes a NUL byte for the end of the text; the page object never
+        // writes one (JSON escapes it), so a text that has one is left to the reader. Only
+        // the arguments can hold one here: the checks of the key and the name refuse it.
+        if (args.find('\0') != std::string_view::npos) {
+            return std::nullopt;
+        }
         message.args = nlohmann::json::parse(args, nullptr, false);
         if (message.args.is_discarded()) {
             return std::nullopt;
